On the analysis page, Mnemonics that share a name but belong to different variables or messages get charts with identical names, so nobody can tell which curve comes from which variable. When several charted Mnemonics share a name, each chart's name should also give the identifier of its variable, or the addresses of its message, where there is one. A Mnemonic whose name is unique among the charts keeps its plain name.

generateEchartsJsonObject gives each chart the Mnemonic's name from design column 0, its description from column 61 and its sampled values, then passes the list to MnemoChartOption::build. Nothing in that loop compares one name with another. Two Mnemonics called Speed under two different variables therefore become two series that are both named Speed. The description may differ, but it is free text that can just as well be empty or copied, so the name is where the difference has to appear.

The class already has mnemonicOwnerText, which gives the identifier of the owning variable, or the destination and source of the owning message. The export passes the same kind of text as the owner in MnemoExport::Series, where it separates files that would otherwise share a name. Using it for the charts means a chart and its exported file are distinguished by the same text. I could reuse MnemoExport::fileNames directly, but it replaces separators and control characters to make a safe file name, and a chart title has no need of that. Appending the owner to every chart would be simpler still, but it would lengthen names that are already clear and change what the page shows in the ordinary case.

So I collect the names of the chosen slots first, work out which of them occur more than once, and add the owner in parentheses only to those. Take two chosen Mnemonics named Speed whose owner texts are 0410 and 0420, plus one named Torque. Today the series names are Speed, Speed and Torque. Afterwards they are Speed (0410), Speed (0420) and Torque. If only the first Speed is chosen, it stays Speed both before and after, because the comparison covers the charted Mnemonics and not the whole design.

A few cases need care. An owner without a readable identifier yields an empty text, and then the plain name stays, so no empty parentheses appear. A slot whose design row has been removed has an invalid index, and I do not look for an owner there. Two Mnemonics of one name under the same variable have the same owner text, so their charts still read alike; the owner cannot separate them, and I leave that case alone. The series keep the order of the chosen slots, and the descriptions and values are read as before. The owner is looked up only for repeated names, so a periodic refresh with distinct names adds just the name comparison.

A test should chart two Mnemonics of one name under two variables and check that both names carry their own identifier, with a third, uniquely named one left plain. It should repeat this for a message, whose owner text holds two addresses, and check that choosing just one of the pair gives the bare name. An existing check that expects two identical series names would conflict with this; that is unlikely, but it still has to be checked.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
 #include <QStandardPaths>
 #include <QWebFrame>
 #include <QWebView>
@@ -59,6 +60,19 @@
             return folder;
     }
     return QDir::homePath();
+}
+
+// The names that stand more than once in the list.
+QSet<QString> repeatedNames(const QStringList& names)
+{
+    QSet<QString> seen;
+    QSet<QString> repeated;
+    for (const QString& name : names) {
+        if (seen.contains(name))
+            repeated.insert(name);
+        seen.insert(name);
+    }
+    return repeated;
 }
 
 } // namespace
@@ -106,10 +120,22 @@
 
 QJsonObject FS::generateEchartsJsonObject(const QList<int>& chosen) const
 {
+    QStringList names;
+    for (int slot : chosen)
+        names.append(designCell(mnemonicTracker.index(slot), 0).toString());
+    // Charts that would share a name also tell whose Mnemonic they show.
+    const QSet<QString> shared = repeatedNames(names);
     QList<MnemoChartOption::Series> series;
-    for (int slot : chosen) {
+    for (int i = 0; i < chosen.size(); ++i) {
+        const int slot = chosen.at(i);
         const QModelIndex index = mnemonicTracker.index(slot);
-        series.append({designCell(index, 0).toString(), designCell(index, 61).toString(), mnemonicTracker.series(slot)});
+        QString name = names.at(i);
+        if (index.isValid() && shared.contains(name)) {
+            const QString owner = mnemonicOwnerText(index);
+            if (!owner.isEmpty())
+                name += QStringLiteral(" (%1)").arg(owner);
+        }
+        series.append({name, designCell(index, 61).toString(), mnemonicTracker.series(slot)});
     }
     return MnemoChartOption::build(series, series.isEmpty() ? QStringList() : mnemoSampleTimes());
 }
